The sweep in the noon bell test passes a case with no bell in silence, so the bell could vanish from a sunlit wall while the total stays above 40. Please have the sweep fail where the equinox noon shadow falls near enough the gnomon's foot to be sure of lying in the window and no bell is drawn. It should also fail where a bell hangs, with the horizon clip on, on a plane clearly turned from the noon sun all year. A bell drawn with no noon line must be reported as such, not measured against the canvas origin.

CheckBell compares the bell with the noon line and the window of the same drawing, and with nothing else. If a drawing yields neither, bells is empty and the function returns false without a failure. That is right for a wall turned away from the sun, but it is also what a wall in full sun gives if the program stops drawing its noon line.

The sweep's only guard against such a loss is EXPECT_GT(bells, 40) at its end. It is a single total over every declination, inclination and horizon setting. It names no case, and it cannot tell one missing bell from another. As long as 41 bells remain somewhere, a latitude or an orientation can lose its own and the test stays green.

There is a second weakness in how BellCanvas keeps what it sees. A "%" drawn without a noon line before it becomes a Bell whose from and to are default points, both at (0, 0). CheckBell then hands those points to DrawnEnd as if they were a line. Canvas.h puts the logical origin at the device's top-left corner, so the window can well have the origin on its edge.

Take a window of {0, 0, 1000, -1000} and a bell with no line. ClipSegmentToBox accepts a zero-length segment that lies in the box and leaves t1 at 1, so the origin passes for the drawn end of a line that was never drawn. A glyph far from that corner still fails, but the message says that the bell is not under the line's end. A glyph close to the corner could even pass. With the line held as an optional pair, the same drawing gives an empty line and fails as a bell with no noon line drawn.

To judge the silent cases I need something that does not come from the drawing. The noon sun is simple enough for that. It stands on the meridian, at latitude minus solar declination from the zenith, counted southwards. The plane's normal follows from Declination and Inclination, which DialData.h defines as measured from the south, west positive, with 90 for a vertical plane. The cosine of the angle between the two is one short expression, and it is positive when the sun lights the face.

I considered raising the threshold or pinning an exact count. Either would still not say which case went wrong, and an exact number would have to be copied from the program's own output. A table of expected cases written by hand has the same flaw, and it needs rewriting whenever the sweep grows. A geometric expectation names the failing case and follows any latitude or plane added up to the sixty degrees the comment mentions.

The positive claim uses the equinox, because that point lies inside the noon line rather than at one of its ends. The shadow's tip is OrthoStileLength times the tangent of the incidence angle away from the gnomon's foot. The dial's window is measured around that foot, so a tip closer than the nearest window edge is inside it whichever way the line runs. This avoids repeating the program's plane coordinates in the test, at the price of leaving some visible lines undecided.

For a vertical wall at 60 N facing south the cosine is about 0.866. With the new project's style of 25 the tip is about 14.4 from the foot. The new project's window reaches 125 to either side and down, and 37 up, so the nearest edge is at 37 and a bell is due. Under the present lines a drawing of this wall in the sweep with no line and no bell only makes the total one smaller. Under the new ones it fails and names the wall.

The negative claim needs more care. Without the horizon clip, a comment in NoonLineCheck.h says that a wall shows lines lit with the sun below the horizon, so I do not want to promise an empty drawing there. With the clip on, a noon sun behind the plane can only project to points above the horizon line, which the clip takes away. I therefore ask for no bell only when c.horizon is set.

Grazing light is the other delicate case. An inclined plane at 15 N with declination 45 and inclination 120 has a cosine of about -0.01 at the December solstice. A slightly different obliquity would change its sign. I leave such planes open by asking for a cosine below -0.05 on every sampled day. The samples run across the year's solar declinations, since the maximum need not fall on a solstice.

A vertical wall at 15 N facing south shows why a third answer is needed. At the equinox its cosine is about 0.26, which puts the tip some 93 units from the foot, beyond the nearest edge. The wall may still show part of its line, as the winter shadow is shorter. The expectation is therefore open, and the existing comparison with the drawn line remains the whole check.

The existing comparison stays in full under a name of its own, and CheckBell calls it before consulting the geometry. Both need the same dial, so the dial is built once and passed down, which avoids computing every case twice. The return value still says whether a bell was drawn, so the total of more than 40 and the first assertion on the plane at 60 S keep their meaning. That plane is also one that the geometry declares without a bell.

The rule itself deserves a test, because an expectation that always came out open would check nothing. I want it pinned on lit walls in both hemispheres, on an inclined plane, on a wall facing away with and without the horizon clip, and on the two open cases above. BellCanvas needs one as well, with a bell alone in a window that touches the origin and a bell after a line drawn by hand.

What remains an inference is that the program draws its noon line on every plane the rule calls lit. The noon line is meant to lie where the noon shadow falls, and a total above 40 suggests that declining walls get their bells too. If one of these cases did fail, it would probably be a real gap in the drawing rather than a rule that is too strict.

@@ -3,12 +3,16 @@
 // clip) there is no bell; where a part does, the bell hangs from the end of that part, its
 // glyph inside the window. An inclined plane at 60 S facing south, tilted past the vertical,
 // hung a bell alone under the style, its noon line wholly beyond the horizon clip.
+// The noon sun itself says where a bell is due: on a plane whose equinox shadow is sure to fall
+// inside the window; and where none is: within the horizon clip of a plane it never lights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dial/DialData.h"
@@ -35,7 +39,7 @@
 
     struct Bell {
         Rect window;
-        Point from, to;  // the noon line
+        std::optional<std::pair<Point, Point>> line;  // the noon line as drawn; none for a bell alone
         std::optional<Rect> glyph;
     };
     std::vector<Bell> bells;
@@ -54,14 +58,14 @@
     }
     void LineTo(Point p) override {
         RecordingCanvas::LineTo(p);
-        if (noonPen_) bells.push_back(Bell{clip_.value_or(Rect{}), at_, p, std::nullopt});
+        if (noonPen_) bells.push_back(Bell{clip_.value_or(Rect{}), std::pair{at_, p}, std::nullopt});
         at_ = p;
     }
     void DrawText(std::string_view text, const Rect& box, unsigned flags) override {
         RecordingCanvas::DrawText(text, box, flags);
         if (text != "%") return;
         if (bells.empty() || bells.back().glyph) {
-            bells.push_back(Bell{clip_.value_or(Rect{}), {}, {}, std::nullopt});  // a bell with no line
+            bells.push_back(Bell{clip_.value_or(Rect{}), std::nullopt, std::nullopt});  // a bell with no line
         }
         // Centred both ways in its box, y growing upward.
         const qcanvas::Extent size = MeasureText(text);
@@ -91,6 +95,29 @@
     return Point{static_cast<int>(std::lround(a.x + t1 * (b.x - a.x))), static_cast<int>(std::lround(a.y + t1 * (b.y - a.y)))};
 }
 
+// A bell alone has no line, also in a window that takes in the origin; a bell after its line has it.
+TEST(NoonBell, TheCanvasTellsABellAloneFromOneOnItsLine) {
+    const Rect window{0, 0, 1000, -1000}, box{450, -850, 550, -950};
+    BellCanvas alone(qcanvas::Extent{1000, 1000}, 1.0);
+    alone.SetClip(window);
+    alone.DrawText("%", box, qcanvas::kTextCenter);
+    ASSERT_EQ(alone.bells.size(), 1u);
+    EXPECT_FALSE(alone.bells[0].line);
+    EXPECT_TRUE(alone.bells[0].glyph);
+
+    const Point december{500, -100}, june{500, -800};
+    BellCanvas hung(qcanvas::Extent{1000, 1000}, 1.0);
+    hung.SetClip(window);
+    hung.SetPen(qcanvas::Pen::Solid(0, kBellColour));
+    hung.MoveTo(december);
+    hung.LineTo(june);
+    hung.DrawText("%", box, qcanvas::kTextCenter);
+    ASSERT_EQ(hung.bells.size(), 1u);
+    ASSERT_TRUE(hung.bells[0].line);
+    EXPECT_TRUE(hung.bells[0].line->first == december && hung.bells[0].line->second == june);
+    EXPECT_TRUE(hung.bells[0].glyph);
+}
+
 struct Case {
     int type;
     double latitude, declination, inclination;
@@ -103,35 +130,72 @@
            " Orizzonte=" + std::to_string(c.horizon);
 }
 
+auto BellDial(const Case& c) {
+    return qtest::TestDial(c.type)
+        .Latitude(c.latitude)
+        .Wall(c.declination, c.inclination)
+        .With([&](DialData& d) {
+            d.Campana = 1;
+            d.Orizzonte = c.horizon ? 1 : 0;
+        })
+        .Defined();
+}
+
+// The cosine of the angle between the noon sun and the plane's normal on a day of the given
+// solar declination: the sun lights the plane where it is positive.
+double NoonIncidence(const Case& c, double sunDeclination) {
+    constexpr double kDegree = std::numbers::pi / 180;
+    const double zenith = (c.latitude - sunDeclination) * kDegree;  // of the sun, southwards
+    const double tilt = c.inclination * kDegree, turn = c.declination * kDegree;
+    return std::sin(zenith) * std::sin(tilt) * std::cos(turn) + std::cos(zenith) * std::cos(tilt);
+}
+
+// What the noon sun alone says of a case's bell, at latitudes where it rises all year (the
+// cases' go to 60 degrees).
+enum class Due { Bell, NoBell, Open };
+
+Due BellDue(const Case& c, const DialData& dial) {
+    constexpr double kObliquity = 23.44;
+    const double equinox = NoonIncidence(c, 0);
+    if (equinox > 0) {
+        // The shadow's tip, by its distance from the foot: nearer than the window's nearest
+        // edge it is inside, whichever way the line runs.
+        const double tip = dial.OrthoStileLength * std::sqrt(std::max(0.0, 1 - equinox * equinox)) / equinox;
+        return tip < std::min({-dial.XMin, dial.XMax, -dial.YMin, dial.YMax}) ? Due::Bell : Due::Open;
+    }
+    // Never lit, grazing light left open: behind the plane the sun projects above the horizon
+    // line, which only the horizon clip takes away.
+    double most = -1;
+    for (int k = -8; k <= 8; ++k) most = std::max(most, NoonIncidence(c, kObliquity * k / 8));
+    return c.horizon && most < -0.05 ? Due::NoBell : Due::Open;
+}
+
 // Draws the dial as `qtool render` does (the window's drawing, clipped) and returns its bells.
-std::vector<BellCanvas::Bell> Bells(const Case& c) {
-    const auto dial = qtest::TestDial(c.type)
-                          .Latitude(c.latitude)
-                          .Wall(c.declination, c.inclination)
-                          .With([&](DialData& d) {
-                              d.Campana = 1;
-                              d.Orizzonte = c.horizon ? 1 : 0;
-                          })
-                          .Defined();
+std::vector<BellCanvas::Bell> Bells(const DialData& dial) {
     LineStyleSettings styles = DefaultClipboardSettings();
     styles.BellColor = static_cast<std::int32_t>(kBellColour);
-    const WindowDrawing drawing = WindowDrawingOf(*dial, 700);
+    const WindowDrawing drawing = WindowDrawingOf(dial, 700);
     BellCanvas canvas(drawing.extent, drawing.unitsPerPixel);
-    DrawAsWindow(canvas, *dial, styles, drawing);
+    DrawAsWindow(canvas, dial, styles, drawing);
     return canvas.bells;
 }
 
-// One case: the bell drawn only with a part of its line inside the window, from that part's end,
-// inside the window. Returns whether a bell was drawn.
-bool CheckBell(const Case& c) {
-    const auto bells = Bells(c);
+// The bell against its line: drawn only with a part of the line inside the window, from that
+// part's end, inside the window. Returns whether a bell was drawn so.
+bool CheckBellOnItsLine(const Case& c, const DialData& dial) {
+    const auto bells = Bells(dial);
     const std::string name = Name(c);
     EXPECT_LE(bells.size(), 1u) << name;
     if (bells.empty()) return false;
     const BellCanvas::Bell& b = bells[0];
+    if (!b.line) {
+        ADD_FAILURE() << name << ": a bell with no noon line drawn";
+        return false;
+    }
     // The line is drawn from December's end to June's; the bell hangs from the summer's.
+    const auto& [december, june] = *b.line;
     const std::optional<Point> end =
-        c.latitude < 0 ? DrawnEnd(b.window, b.to, b.from) : DrawnEnd(b.window, b.from, b.to);
+        c.latitude < 0 ? DrawnEnd(b.window, june, december) : DrawnEnd(b.window, december, june);
     if (!end) {
         EXPECT_FALSE(b.glyph) << name << ": a bell with no noon line in the window";
         return false;
@@ -148,6 +212,21 @@
     return true;
 }
 
+// One case: the bell on its line, and there or not as the noon sun has it. Returns whether a
+// bell was drawn.
+bool CheckBell(const Case& c) {
+    const auto dial = BellDial(c);
+    const bool drawn = CheckBellOnItsLine(c, *dial);
+    const Due due = BellDue(c, *dial);
+    if (due == Due::Bell) {
+        EXPECT_TRUE(drawn) << Name(c) << ": no bell where the equinox's noon shadow falls in the window";
+    }
+    if (due == Due::NoBell) {
+        EXPECT_FALSE(drawn) << Name(c) << ": a bell on a plane the noon sun never lights";
+    }
+    return drawn;
+}
+
 TEST(NoonBell, OnlyWithItsLineAndAtTheDrawnEnd) {
     // The line wholly beyond the horizon clip: no bell.
     EXPECT_FALSE(CheckBell(Case{11, -60, 0, 120, true}));
@@ -158,6 +237,21 @@
                 for (double inclination : type == 11 ? std::vector<double>{60, 120} : std::vector<double>{90})
                     for (bool horizon : {false, true}) bells += CheckBell(Case{type, latitude, declination, inclination, horizon});
     EXPECT_GT(bells, 40);
+}
+
+// The rule the cases are held to, on planes whose noon light is plain.
+TEST(NoonBell, DueByTheNoonSun) {
+    const auto due = [](const Case& c) { return BellDue(c, *BellDial(c)); };
+    // Facing the equator, north and south, and an inclined plane turned from it.
+    EXPECT_EQ(due(Case{0, 60, 0, 90, true}), Due::Bell);
+    EXPECT_EQ(due(Case{0, -60, 180, 90, true}), Due::Bell);
+    EXPECT_EQ(due(Case{11, 60, 45, 60, false}), Due::Bell);
+    // Facing away from it: no bell within the horizon clip, nothing said without.
+    EXPECT_EQ(due(Case{0, 60, 180, 90, true}), Due::NoBell);
+    EXPECT_EQ(due(Case{0, 60, 180, 90, false}), Due::Open);
+    // The equinox's shadow far down the wall; a plane the December sun all but grazes.
+    EXPECT_EQ(due(Case{0, 15, 0, 90, true}), Due::Open);
+    EXPECT_EQ(due(Case{11, 15, 45, 120, true}), Due::Open);
 }
 
 // The noon line lies where the noon shadow falls, and only there, its bell at its drawn end: on
